After a refused COPY, the line the server names can lie beyond the rows that were actually sent, because line feeds inside values count as lines and skipped rows are held but not sent. Such a line must count as unknown, so that the retry never starts from a row that does not exist.

When the server refuses a block, endCopy turns the message into a row number with copyLineOf and accepts it if it is below arena.count(). That is the wrong limit. rerunInBatches expects a position among the pending rows, meaning the rows without a status of their own. A row skipped for a NUL character has its own status, so it is in arena.count() but was not in the COPY data. The number itself can also be too large, because the server counts a line feed inside a quoted CSV value as another line. copyPart has the same weakness with no limit at all: it stores the result of copyLineOf in refusedAt, which is meant to be a row of the part, or -1 when that row is not known.

Take an arena of 10 rows, 3 of them skipped, so 7 were sent. If values contain line feeds and the server names line 9, copyLineOf gives 8. Today 8 is below 10, and rerunInBatches is told that row 8 failed although the sent rows end at 6. Measured against the 7 sent rows, 8 names nothing, and rerunInHalves takes over. In a part of 2 rows whose first value holds two line feeds, a refusal of the second row names line 4. Today refusedAt becomes 3; it should be -1.

I could limit the number inside the retry code, but the meaning of a COPY line belongs here, and both retry paths already have a way to handle an unknown row. For the limit in endCopy, sentInBlock looks tempting, but by then it probably describes the next block. I therefore ask the arena for its pending rows, into a local vector so that the run's retryRows stays untouched. This costs one walk over the block, and only after a refusal.

A line that lies within the sent rows but is shifted by line feeds still goes to rerunInBatches, where checkNamedRow stays true. A test should combine skipped rows with multi-line values and check that only the bad row gets "ERROR".

@@ -123,7 +123,10 @@
         } else {
             outcome.kind = PartOutcome::Refused;
             outcome.reason = resultText(run.conn, result.get());
-            outcome.refusedAt = copyLineOf(outcome.reason);
+            // Line feeds inside values count as lines too: a line past the
+            // part's rows names none of them.
+            const int line = copyLineOf(outcome.reason);
+            outcome.refusedAt = line < count ? line : -1;
         }
     }
     drainResults(run.conn);
@@ -159,10 +162,15 @@
     if (run.savepoints && !returnToSavepoint(w, run))
         return false;
     // The server names the line it refused, where it can: the rows before it
-    // are good. Without it, halves find the bad rows.
+    // are good. It counts only rows that were sent, but also the line feeds
+    // inside their values. Without a line that names a row sent, halves find
+    // the bad rows.
+    std::vector<HeldRows::Pending> sent;
+    arena.pending(run.rowWriter, &sent);
     const int line = copyLineOf(run.retryReason);
-    if (!(line >= 0 && line < arena.count() ? rerunInBatches(w, run, arena, line, run.retryReason, copyPart, true)
-                                            : rerunInHalves(w, run, arena, copyPart)))
+    const bool rowNamed = line >= 0 && size_t(line) < sent.size();
+    if (!(rowNamed ? rerunInBatches(w, run, arena, line, run.retryReason, copyPart, true)
+                   : rerunInHalves(w, run, arena, copyPart)))
         return false;
     return commitWhenDue(w, run, arena.count(), final);
 }
